The field layer only gets fully set up when things happen in one order. Once it is under a main camera it stays there, even after the camera manager has a different one, so it keeps the old camera's position and zoom. If the canvas camera it is drawn through is destroyed, the layer does not get another. When the layer is attached before it is initialized, a hero already on the field is left without its charge gauge.

The layer should follow the current main camera, but not move under one about to be destroyed, recover a lost canvas camera, and bind the waiting hero's gauge during initialization.

FollowMainCamera begins by returning when _mainCamera resolves to a live object. That makes the first camera it finds final: as long as that object lives, nothing asks the CameraManager again. LateUpdate does call it every frame, but after the first success the call does nothing. The retry therefore only covers the case where no camera existed at Initialize, not the case where the camera has changed since.

CameraManager can create and register a camera through a public CreateCamera, so its Camera() can probably return a different object later in a session. Suppose camera A has an orthographicSize of 5 and the layer is under it, and then the manager hands out camera B with a size of 8. Under the present lines _mainCamera still holds A, FollowMainCamera returns at its first test, and LateUpdate copies 5 into the canvas camera on A. The health bars and damage numbers are then framed by a camera that is no longer the main one.

There is a harsher variant. The layer is a child of the camera's transform, and a destroyed object takes its children with it. If A has been queued for destruction and B is already registered, the layer still has a chance to leave A before the end of the frame, provided its LateUpdate still runs. The present early return wastes that chance, because A resolves as live until it is really gone.

The second gap is in the same early return. It looks only at _mainCamera, while the canvas is drawn through _canvasCamera, a separate component on the camera's object. If that component alone is destroyed, _canvasCamera reads as empty, the inner condition in LateUpdate fails silently, and FollowMainCamera still returns because the main camera is fine. The zoom then stops being passed on, and the canvas is never given another camera.

So I want FollowMainCamera to ask the manager on every call and return early only when the manager's camera is the one already held and the canvas camera still exists. In the example with A and B, the comparison finds B, the layer is put under B at local position zero, and the canvas camera on B gets size 8. LateUpdate then reads B's size in the same call. If the canvas camera was lost on an unchanged A, the layer is not reparented. It only gets a canvas camera on A again, with A's size of 5.

The alternative is to make whoever replaces the camera tell the layer. That would need a new entry point on the layer and a caller that remembers to use it, while LateUpdate already polls FollowMainCamera each frame. Polling the manager costs two instance checks, three handle lookups and a comparison per frame, which is of the same order as the size copy that already happens there.

If the manager is gone or has no camera at the moment, I keep the layer where it is. Its old camera may still be alive, and moving the layer to the scene root would stop it from moving with that camera. This matches the present code, which also returns when Camera() gives nothing.

A new camera can itself be on its way out. Putting the layer under an object that is queued for destruction would destroy the layer at the end of the frame, so I skip such a camera and let the next LateUpdate ask again. The flag belongs to a single GameObject, and the camera sits under the manager, so I check the camera's object and each of its ancestors rather than assume that a queued parent marks its children. The walk only happens when there is something to change, because it comes after the early return.

I leave the canvas camera on the previous camera's object alone. FollowMainCamera reuses a canvas camera that is already there, so the layer does not know whether it made that component or found it, and removing it could take it from another canvas. The layer's own canvas is pointed at the new one through SetWorldCamera, so the old component no longer affects how the layer is drawn.

The third gap is about order too. Attach binds the charge gauge for a hero that started before the layer was there, but only through InitChargingGauge, which does nothing while _chargingGauge is null. _chargingGauge is only found in Initialize. If Attach runs first with a hero whose chargingUI is true, the call passes over a null gauge. Initialize later finds the gauge and never looks at the hero. With the new lines, Initialize sees that the gauge is new, that the layer is attached, and that the hero wants a gauge, and it binds the two.

I restrict that binding in Initialize in three ways. It needs _attached, because a layer nobody published should not take over the hero's reports. It needs the actor manager's link to still name this layer, since another layer may have attached itself meanwhile, which is the same concern Detach already has. And it needs the gauge found now to differ from the one held before, so running Initialize again with the same gauge does not call Init in the middle of a charge. The binding comes after FollowMainCamera, so the layer has had its chance to find its camera first, as it does in the usual order of Initialize and then Attach.

The hero test is now needed in two places, so I give it a small helper in an unnamed namespace that returns the player's Character only when chargingUI is set. Creating or reusing the canvas camera goes into a second helper, and the destruction check into a third. None of this touches the class declaration, so code that calls Initialize, Attach and Detach compiles as before. For a layer that is initialized and then attached, Attach still passes the same hero to InitChargingGauge.

A test for the camera should create two cameras of different sizes, let the layer settle under the first, make the second the manager's camera and step a frame. It should check the layer's parent, its local position and the orthographicSize of the canvas's worldCamera(). A second case should destroy only the canvas camera and expect a new one on the same object after the next frame, with the layer's parent unchanged. A third should offer a replacement camera whose parent object is queued for destruction and check that the layer stays put.

For the gauge, a test should attach first with a hero that has chargingUI, then initialize, and check that the gauge answers that hero's charge reports. It should also run Initialize a second time during a charge and check that the slider value does not change. A layer that is initialized but not attached should leave the hero unbound. I also correct the comments that describe the camera as fixed once found, since they would mislead the next reader.

@@ -2,8 +2,8 @@
  * Runs the world-space layer of pooled battle widgets: health bars, damage numbers, speech bubbles
  * and a flash. Initialize readies the pools and ties the layer to the main camera, and Attach
  * publishes it through the actor manager's links so battle code can reach it. Each request then
- * takes a widget from its pool and enables it for the actor or value given. LateUpdate keeps the
- * layer's view matched to the camera.
+ * takes a widget from its pool and enables it for the actor or value given. LateUpdate moves the
+ * layer along when the main camera is replaced and keeps the layer's view matched to the camera.
  */
 #include "ui/hud/FieldUI.h"
 
@@ -24,6 +24,38 @@
 
 #include <string>
 
+namespace
+{
+// The player's hero when its template puts a charge gauge on the field HUD; null for any other
+// hero, and while there is no hero.
+Character* HeroWithGauge()
+{
+    auto* hero = dynamic_cast<Character*>(ActorManager::PlayerCharacter());
+    return hero && hero->chargingUI ? hero : nullptr;
+}
+
+// Whether the camera's object goes at the end of this frame, by itself or with one above it. Its
+// children go with it, so the layer must not move there.
+bool IsGoing(const OrthographicCamera& camera)
+{
+    for (const engine::Transform* node = &camera.transform(); node; node = node->parent())
+        if (node->gameObject().isDestroyQueued())
+            return true;
+    return false;
+}
+
+// The canvas camera on the camera's object, showing what the camera shows. An existing one is
+// reused, so following the same camera again does not add a second one.
+engine::ui::CanvasCamera& CanvasCameraOn(OrthographicCamera& camera)
+{
+    auto* eye = camera.gameObject().GetComponent<engine::ui::CanvasCamera>();
+    if (!eye)
+        eye = &camera.gameObject().AddComponent<engine::ui::CanvasCamera>();
+    eye->orthographicSize = camera.orthographicSize;
+    return *eye;
+}
+} // namespace
+
 void FieldUI::Initialize()
 {
     // Emptied before the pools are reset, so the list does not carry bars over from the earlier
@@ -31,42 +63,55 @@
     _hpBars.clear();
     for (std::size_t i = 0; i < _memoryPoolDic.size(); ++i)
         _memoryPoolDic[i].Reset("UI/FieldUI/" + std::string(kFieldUITypeNames[i]), kFieldUIPoolCapacity[i]);
-    _chargingGauge = gameObject().GetComponentInChildren<FieldUIChargingGauge>(true);
+    auto* gauge = gameObject().GetComponentInChildren<FieldUIChargingGauge>(true);
+    const bool newGauge = gauge && gauge != _chargingGauge;
+    _chargingGauge = gauge;
     // These two flags are static, shared by all bubbles, and would otherwise keep their values
     // from an earlier battle.
     FieldUI_SpeachBubble::UsedAlly = false;
     FieldUI_SpeachBubble::UsedEnemy = false;
     FollowMainCamera();
+    // A layer attached before this had no gauge to give the hero, so the hero gets it now. A gauge
+    // that was known already is left alone, as it may be in the middle of a charge.
+    if (newGauge && _attached && ActorManager::Links().FieldUI == this)
+        if (Character* hero = HeroWithGauge())
+            InitChargingGauge(*hero);
 }
 
 void FieldUI::FollowMainCamera()
 {
-    // Returns at once while a camera is held. If there was none at Initialize, the call in
-    // LateUpdate tries again every frame until one appears.
-    if (_mainCamera || !CameraManager::HasInstance())
+    // LateUpdate calls this every frame, so a camera that appears after Initialize, or one that
+    // takes the place of the camera held, is found on the next frame.
+    if (!CameraManager::HasInstance())
         return;
     OrthographicCamera* camera = CameraManager::Instance().Camera();
     if (!camera)
         return;
-    _mainCamera = camera;
-    transform().SetParent(&camera->transform(), false);
-    transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    // The layer is drawn and hit through a canvas camera on the main camera's object.
-    engine::ui::CanvasCamera* eye = camera->gameObject().GetComponent<engine::ui::CanvasCamera>();
-    // An existing canvas camera is reused, so following the same camera again does not add a
-    // second one.
-    if (!eye)
-        eye = &camera->gameObject().AddComponent<engine::ui::CanvasCamera>();
-    eye->orthographicSize = camera->orthographicSize;
-    _canvasCamera = eye;
+    const bool replaced = _mainCamera.Get() != camera;
+    // The canvas camera is a component of its own and can be destroyed while the camera stays.
+    if (!replaced && _canvasCamera)
+        return;
+    if (IsGoing(*camera))
+        return;
+    if (replaced)
+    {
+        _mainCamera = camera;
+        transform().SetParent(&camera->transform(), false);
+        transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    }
+    // The layer is drawn and hit through a canvas camera on the main camera's object. The one on
+    // an earlier camera stays there, as it may not be this layer's own.
+    engine::ui::CanvasCamera& eye = CanvasCameraOn(*camera);
+    _canvasCamera = &eye;
     if (auto* canvas = gameObject().GetComponent<engine::ui::Canvas>())
-        canvas->SetWorldCamera(eye);
+        canvas->SetWorldCamera(&eye);
 }
 
 void FieldUI::LateUpdate()
 {
     FollowMainCamera();
-    // The camera zooms (a charge, a hold): the layer sees what it sees.
+    // The camera zooms (a charge, a hold): the layer sees what it sees. Both cameras are read after
+    // the call above, so the size is that of the camera the layer is under now.
     if (OrthographicCamera* camera = _mainCamera.Get())
         if (engine::ui::CanvasCamera* eye = _canvasCamera.Get())
             eye->orthographicSize = camera->orthographicSize;
@@ -84,8 +129,9 @@
     links.FieldUI = this;
     ActorManager::SetLinks(links);
     _attached = true;
-    // A hero that started before the layer was there gets its gauge now.
-    if (auto* hero = dynamic_cast<Character*>(ActorManager::PlayerCharacter()); hero && hero->chargingUI)
+    // A hero that started before the layer was there gets its gauge now, or in Initialize when the
+    // gauge has not been found yet.
+    if (Character* hero = HeroWithGauge())
         InitChargingGauge(*hero);
 }
 
@@ -148,6 +194,7 @@
 
 void FieldUI::InitChargingGauge(Actor& hero)
 {
+    // Before Initialize there is no gauge to bind; Initialize then binds the player's hero itself.
     if (_chargingGauge)
         _chargingGauge->Init(hero);
 }
